The background list tests check the alphabetic list only through its formatted lines. `alphabeticOrder`, which promises the same order as bare individual numbers, is not checked, so the two could drift apart unnoticed and another list could then show people in a different sequence. The tests should hold `alphabeticOrder` to the order already expected of the lines, including blank slots, accented names, the large mixed list and empty databases. They should also pin down that both compare just the text that fits the name and date columns, and that both stop at `lastIndividual`.

`core/listlines.h` declares two ways to get at the alphabetic order. `alphabeticLineLess` compares two formatted lines, and `alphabeticOrder` returns the numbers 1 to `lastIndividual` in the order of the alphabetic list. The tests here exercise the first one, both directly and through `alphabeticLines`, and the opening comment names `alphabeticLineLess` without mentioning `alphabeticOrder`. That leaves a documented promise with nothing behind it.

The gap matters because the two results can be computed separately. `appendAlphabeticLine` returns the bytes of the name and date columns, described as what orders the line, so `alphabeticOrder` probably sorts on some key built from those columns instead of calling `alphabeticLineLess` on every pair. I have not confirmed that, and the tests should not depend on it. A mistake in such a key would leave `alphabeticLineLess` correct while the numbers come out wrong.

A concrete input shows the weakness. In the sorted list test, the numbers read from the lines are compared with 3, 4, 6, 1, 2, 7, 5. If `alphabeticOrder` returned 1, 2, 3, 4, 5, 6, 7 for that same database, every present check would still pass, because nothing asks it. With the new check it has to return 3, 4, 6, 1, 2, 7, 5 as well, and the plain numeric sequence fails.

I could write one separate test with its own database for `alphabeticOrder`, but the existing databases already contain the hard cases: accents, letter case, tag markers and blank slots. Reusing them means that one expected sequence governs both functions, so nobody can update one and forget the other. For the large list I compare against the numbers read from `expected`, which is sorted by `alphabeticLineLess` alone. That keeps the reference independent of both list functions.

Two small helpers make this readable. `lineNumbers` reads the number from each line with `numberFromAlphabeticLine`, which replaces the same loop written out in two tests. `orderNumbers` widens the `std::int16_t` values from `alphabeticOrder` to `int`, so that a `std::vector<int>` can be compared directly with either result. Without the widening, `EXPECT_EQ` would be given two different vector types and would not compile.

The existing databases do not single out one property: the order depends on what the columns show, and not on the whole fields. The header says that the name and date columns decide and that lines equal there go by individual number. A sort key built from the full surname would break this for long names, and it would be an easy mistake to make in a function that returns numbers and never shows a line.

I therefore want pairs that differ only beyond the cut. Numbers 5 and 6 have the surnames "Abcdefghijklmnopqrstz" and "Abcdefghijklmnopqrsta". The name column holds 20 characters, so both show "Abcdefghijklmnopqrst" and 5 must precede 6, whereas a comparison of the full surnames would put 6 first. Numbers 3 and 4 are born on "12 December 1901" and "12 December 1900". The date column holds 13 characters including the "b " prefix, so both show "b 12 December" and 3 precedes 4.

The third pair covers the tag marker, which shortens the name further. With tag 2 the name keeps 14 characters, so "Uvwxyzabcdefghz" and "Uvwxyzabcdefgha" both show "Uvwxyzabcdefgh" before the "****", and 1 precedes 2. I number the groups against the alphabet, which makes the expected sequence 5, 6, 3, 4, 1, 2. A function that simply returned the numbers in ascending order would fail, so the case cannot pass by accident.

The other boundary is `lastIndividual`. A record can stand in a slot above it, since the table's capacity grows independently of that counter. With Zeller in slot 1, Adams in slot 2, Brown in slot 4 and `lastIndividual` set to 3, the result has to be 3, 2, 1: blank slot 3 sorts first, and Brown is absent although the record exists. I check this for the lines and for the numbers, because both are bounded by the same counter. At the lower end, a default `Database` must give an empty order, and one opened with `clearDatabase(1)` must give just 1.

I leave the return value of `appendAlphabeticLine` alone. Its description does not settle whether the blank between the date column and the number is counted, and a test that guesses would fix an accident in place. Nothing outside the tests has to change: `alphabeticOrder` is declared in `core/listlines.h`, which `mainwindow/backgroundlists.h` already includes. The opening comment should mention `alphabeticOrder`, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests how the background lists of individuals are laid out, read back and ordered. idOrderLine
  * and alphabeticLine format one slot of a Database, and numberFromIdOrderLine and
  * numberFromAlphabeticLine get the number back from a clicked line. alphabeticLineLess orders
- * alphabetic lines. alphabeticLines and idOrderLines build whole lists, which a {mode, range} pair
+ * alphabetic lines, and alphabeticOrder gives the individual numbers in that order without the
+ * lines. alphabeticLines and idOrderLines build whole lists, which a {mode, range} pair
  * can narrow; alphabeticLineInRange and idRangeBounds read that pair, and idRangeOptionEnabled
  * says which ID blocks exist. Every test builds its Database through databaseWith, so slots
  * without a Person up to the last number stay blank and still appear in both lists.
@@ -54,6 +55,20 @@
     return db;
 }
 
+// The individual numbers of alphabetic lines, in the order of the lines.
+std::vector<int> lineNumbers(const std::vector<std::string> &lines) {
+    std::vector<int> numbers;
+    for (const std::string &line : lines)
+        numbers.push_back(numberFromAlphabeticLine(line));
+    return numbers;
+}
+
+// alphabeticOrder widened to int, so that it compares directly with lineNumbers.
+std::vector<int> orderNumbers(const Database &db) {
+    const std::vector<std::int16_t> order = alphabeticOrder(db);
+    return std::vector<int>(order.begin(), order.end());
+}
+
 // From the cases, an ID-order line is the number, a space, forenames, a space and surname, with
 // the name part cut to 36 characters, then " **** " for tag 2, " ****> " for 3 or " > " for 1;
 // dates never appear. The cut counts characters, so the accented case keeps 20 + 1 + 15 of them.
@@ -206,10 +221,35 @@
         expected.push_back(c.number);
     }
     const Database db = databaseWith(people, 15);
-    std::vector<int> numbers;
-    for (const std::string &line : alphabeticLines(db))
-        numbers.push_back(numberFromAlphabeticLine(line));
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(lineNumbers(alphabeticLines(db)), expected);
+    EXPECT_EQ(orderNumbers(db), expected);
+}
+
+// The order compares what the name and date columns show, not the whole fields. Each pair differs
+// only past the cut (20 characters of the name, 14 beside "****", 11 of the birth date), so the
+// lower number comes first although its full text would sort second.
+TEST(BackgroundLists, AlphabeticOrderUsesOnlyTheTextInTheColumns) {
+    const Database db = databaseWith({{5, "", "Abcdefghijklmnopqrstz", "", "", 0},
+                                      {6, "", "Abcdefghijklmnopqrsta", "", "", 0},
+                                      {3, "Ann", "Reed", "12 December 1901", "", 0},
+                                      {4, "Ann", "Reed", "12 December 1900", "", 0},
+                                      {1, "", "Uvwxyzabcdefghz", "", "", 2},
+                                      {2, "", "Uvwxyzabcdefgha", "", "", 2}},
+                                     6);
+    const std::vector<int> expected{5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(lineNumbers(alphabeticLines(db)), expected);
+    EXPECT_EQ(orderNumbers(db), expected);
+}
+
+TEST(BackgroundLists, AlphabeticOrderStopsAtLastIndividual) {
+    // Slot 3 is blank and sorts first; slot 4 holds a record but lies above lastIndividual.
+    const Database db = databaseWith({{1, "Ann", "Zeller", "", "", 0},
+                                      {2, "John", "Adams", "", "", 0},
+                                      {4, "Eva", "Brown", "", "", 0}},
+                                     3);
+    const std::vector<int> expected{3, 2, 1};
+    EXPECT_EQ(lineNumbers(alphabeticLines(db)), expected);
+    EXPECT_EQ(orderNumbers(db), expected);
 }
 
 TEST(BackgroundLists, AlphabeticListIsSortedAndShowsBlankSlots) {
@@ -221,12 +261,11 @@
                                       {7, "John", "Smith", "1900", "", 0}},
                                      7);
     const auto lines = alphabeticLines(db);
-    std::vector<int> numbers;
-    for (const std::string &line : lines)
-        numbers.push_back(numberFromAlphabeticLine(line));
     // Blank names sort first (3, 4) and lowercase adams precedes Brown. 5 follows 2 and 7 because
     // its "****" marker is part of the compared text, which outranks its lower number.
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 6, 1, 2, 7, 5}));
+    const std::vector<int> expected{3, 4, 6, 1, 2, 7, 5};
+    EXPECT_EQ(lineNumbers(lines), expected);
+    EXPECT_EQ(orderNumbers(db), expected);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), alphabeticLineLess));
 
     // ID-order lines run one per slot from 1 to lastIndividual, so index 2 is slot 3.
@@ -267,6 +306,7 @@
     // must reproduce exactly.
     std::stable_sort(expected.begin(), expected.end(), alphabeticLineLess);
     EXPECT_EQ(alphabeticLines(db), expected);
+    EXPECT_EQ(orderNumbers(db), lineNumbers(expected));
 
     std::vector<std::string> last;
     for (const std::string &line : expected)
@@ -280,8 +320,10 @@
     Database fresh;
     EXPECT_TRUE(idOrderLines(fresh).empty());
     EXPECT_TRUE(alphabeticLines(fresh).empty());
+    EXPECT_TRUE(alphabeticOrder(fresh).empty());
     Database opened;
     opened.clearDatabase(1);
+    EXPECT_EQ(orderNumbers(opened), (std::vector<int>{1}));
     EXPECT_EQ(idOrderLines(opened), (std::vector<std::string>{"1  "}));
     EXPECT_EQ(alphabeticLines(opened),
               (std::vector<std::string>{"                                   1    "}));
